The flame shape tests work on the shape node through the Fire class itself. The fire's shape node interface, which other code obtains by number, appears only as an id whose pointer is checked. Making the node, asking for the current one and refilling it through that interface are untested, so a fault there would go unnoticed. Please cover these calls: what they do before a node exists, that making the node again keeps the existing one, when a refill builds, that it redraws nothing, and that two fires keep separate nodes.

The tests here drive the node through Fire's own members. The twice-built case, for example, calls buildShapeNode and then compares fire->shapeNode() and the scene's node count with the earlier values. FIRE_SHAPE_NODE_INTERFACE occurs in the id list of the last test, but nothing is called through the object it answers with. Fire declares three functions for that interface: makeShapeNode, currentShapeNode and refillShapeNode. They are what a tool that holds only an interface pointer would use, and the flame shape tests do not touch them.

The gap matters because refillShapeNode is not simply another name for the rebuild that Fire offers. It forwards to rebuildShapeNode with reset false and SHAPE_REDRAW_NONE, and both arguments are easy to get wrong. If the first became true, every refill would build the flames again, even for a time that is already built. If the second became SHAPE_REDRAW_VIEWS, every caller would trigger redraws it never asked for. Neither slip would fail a test that passes its own arguments to rebuildShapeNode.

I fetch the interface the way an outside caller does, by calling GetInterface with the number and casting the result to IFireShapeNode*. Converting the Fire pointer directly would be shorter, but then the compiler adjusts the pointer and the number plays no part. Going through void* also tests that the address belongs to the IFireShapeNode base, which matters in a class with several bases. A small static function on the fixture does this for any Fire, because one case needs two of them. The file gains the include of shared/FireShapeNode.h, since it now names the interface type itself.

The first new case begins before any node exists. currentShapeNode must give null, and refillShapeNode(320) must leave the generator's prepares at 0, because there is no shape to fill. Then makeShapeNode has to return a node that both fire->shapeNode() and currentShapeNode report, and shapeOf must find a flame shape on it. I read prepares and the two redraw counters only after that point. The checks on refilling are therefore relative, and they do not depend on whether making the node does any building of its own.

Take the refill at time 320 as an example. Suppose prepares is 0 after the node is made. The first refill raises it to 1, with builtTime 320 and builtMode BUILD_VIEWPORT. A second refill at 320 leaves it at 1, because the viewport build for that time already exists. After Invalidate the same call raises it to 2. If the reset argument were true by mistake, the second call would already give 2 and the check would fail there. With the present tests the same mistake goes unseen, because none of them calls refillShapeNode.

The redraw check stands after the two refills and before Invalidate, so it measures the refills alone. Both RedrawViewsCount and CompleteRedrawCount must equal the values read earlier. I compare both because a complete redraw need not raise the views counter, so a wrong SHAPE_REDRAW_COMPLETE could pass a check on views only. The line count is compared with flameRecordCount, which ties the refill to the shape's contents as well as to the build.

Making the node a second time belongs in the existing twice-built case, where node and nodes are already at hand. After the second buildShapeNode I call makeShapeNode through the interface and expect the same node and the same scene count. I leave the return value of that repeated call unchecked, since the promise worth pinning down is that the fire keeps its node and the scene gains none. This relies on makeShapeNode going through buildShapeNode, which is probably how it works, given that buildShapeNode is documented to make the node unless it exists.

The last case uses two fires. After the first has made its node, the second must still report null. Once the second has made its own, the nodes must differ and the first fire must still report the one it had. This would catch an interface that found its node by searching the scene for a flame shape instead of asking its own fire. The comment at the top of the file lists what the tests cover, so it also has to mention the interface.

@@ -1,7 +1,8 @@
 // The flame shape and the fire's shape node: which points a line keeps,
 // building the node once, placing it, refilling it in its own space,
 // redraws, automatic updates that stay out of renders and of the fire's own
-// work, copies, saving with back-patching, and the force warps bound to it.
+// work, copies, saving with back-patching, the force warps bound to it, and
+// the interface through which other code makes and refills it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "host/scene_file.h"
 #include "host/spacewarps.h"
 #include "shared/FirePalettes.h"
+#include "shared/FireShapeNode.h"
 #include "shared/FlameLines.h"
 
 namespace {
@@ -56,6 +58,11 @@
   SimpleFireShape* shapeOf() {
     INode* n = fire->shapeNode();
     return n ? dynamic_cast<SimpleFireShape*>(n->GetObjectRef()->FindBaseObject()) : nullptr;
+  }
+  /// The shape node interface of a fire, fetched by its number as code outside the fire does. The
+  /// cast from void* is right only if the fire answers with exactly this base.
+  static IFireShapeNode* shapeInterface(Fire* f) {
+    return static_cast<IFireShapeNode*>(f->GetInterface(FIRE_SHAPE_NODE_INTERFACE));
   }
   INode* plane(const char* name) {
     auto* p = new PlaneObject;
@@ -179,6 +186,10 @@
   fire->buildShapeNode();
   EXPECT_EQ(fire->shapeNode(), node);
   EXPECT_EQ(ip->GetScene().NumNodes(), nodes);
+  // Asking through the interface keeps the node as well.
+  shapeInterface(fire)->makeShapeNode();
+  EXPECT_EQ(fire->shapeNode(), node) << "made again through the interface";
+  EXPECT_EQ(ip->GetScene().NumNodes(), nodes) << "made again through the interface";
   EXPECT_EQ(node->GetName(), "IgnirexShapeNode");
   // Red sits in the lowest byte: 0xFF is 255, the next byte 0x96 is 150, and the blue byte above
   // it is 0.
@@ -422,6 +433,50 @@
     EXPECT_GT(blown[k].x, still[k].x + 1) << "flame " << k << " leans downwind";
 }
 
+TEST_F(FlameShapeTest, TheShapeNodeInterfaceMakesTheNodeAndRefillsItWithoutRedraws) {
+  TestGenerator* g = addGenerator();
+  IFireShapeNode* api = shapeInterface(fire);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->currentShapeNode(), nullptr);
+  api->refillShapeNode(320);
+  EXPECT_EQ(g->prepares, 0) << "no shape node: nothing to refill";
+
+  INode* node = api->makeShapeNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(fire->shapeNode(), node);
+  EXPECT_EQ(api->currentShapeNode(), node);
+  ASSERT_NE(shapeOf(), nullptr);
+
+  // Read after the node is made, so that the checks below measure the refills alone.
+  const int prepares = g->prepares;
+  const int views = ip->RedrawViewsCount(), complete = ip->CompleteRedrawCount();
+  api->refillShapeNode(320);
+  EXPECT_EQ(g->prepares, prepares + 1);
+  EXPECT_EQ(fire->builtTime(), 320);
+  EXPECT_EQ(fire->builtMode(), BUILD_VIEWPORT);
+  EXPECT_EQ(shapeOf()->shape.numLines(), fire->flameRecordCount());
+  // A refill does not forget the last build, so the same time needs no second one.
+  api->refillShapeNode(320);
+  EXPECT_EQ(g->prepares, prepares + 1);
+  EXPECT_EQ(ip->RedrawViewsCount(), views);
+  EXPECT_EQ(ip->CompleteRedrawCount(), complete);
+  // Once the fire has forgotten its build, the same time is built again.
+  fire->Invalidate();
+  api->refillShapeNode(320);
+  EXPECT_EQ(g->prepares, prepares + 2);
+}
+
+TEST_F(FlameShapeTest, TheShapeNodeInterfaceAnswersForItsOwnFire) {
+  Fire* other = addFire();
+  INode* node = shapeInterface(fire)->makeShapeNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(shapeInterface(other)->currentShapeNode(), nullptr);
+  INode* second = shapeInterface(other)->makeShapeNode();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, node);
+  EXPECT_EQ(shapeInterface(fire)->currentShapeNode(), node);
+}
+
 TEST_F(FlameShapeTest, EachOfTheFiresInterfacesHasANumberOfItsOwn) {
   const uint32_t ids[] = {FIRE_BUILD_INTERFACE,      FIRE_PRESETS_INTERFACE,  FIRE_PALETTES_INTERFACE,
                           FIRE_SHAPE_NODE_INTERFACE, NODE_PICKING_INTERFACE, ATMOS_PIXEL_LAYERS_INTERFACE};
